The opening comment of the verification benchmark says the pass must read at no less than 80 % of the export's rate, but the results never say whether it does. Whoever runs it has to take the rates from separate rows and do the division by hand, so a slip below the limit is easy to miss. Report each benchmark's rate as a percentage of the export's, with the export itself at 100, and mark a verification that falls below the limit. When the export has not run, say that there is nothing to compare with. A slow pass must not become an error.

The comment at the top states a requirement that relates two benchmarks: the verification must reach 80 % of the export's rate. The code measures each benchmark by itself. Each loop adds up CPU seconds through ProcessCpu and passes them to CountCpu, and the bytes go to SetBytesProcessed. Nothing carries the export's result over to the verifications, so the one figure the comment asks for is absent from the output.

The missing piece is a rate that outlives one benchmark function. The export is registered first, so in a default run its result is probably available when the two verifications start. I keep it in a namespace-level exportRate, which BM_ExportSession sets after its loop. A failed export returns before that point and leaves the value as it was, which is 0 in a fresh process. CompareWithExport then does the division in one place for all three functions.

I need wall-clock seconds, because the benchmarks are registered with UseRealTime and the requirement is about reading speed, not CPU cost. The library works out its own rate only after the function has returned, so I take my own readings from std::chrono::steady_clock. They sit next to the ProcessCpu readings and cover the same span. In the export that leaves out the removal of the image file, and in BM_VerifyPassAfterBurn it leaves out the call to CompilationVerification. The percentage there can therefore differ slightly from a division of the printed rates, but it describes the pass itself.

Take an export that handles 2304 MiB over three iterations in 1.5 s, which is 1536 MiB/s. A pass that reads the same amount in 2.0 s reaches 1152 MiB/s. Under the present lines both rows show their rate and CPU time, and nothing says that the second is too slow. Under the new lines the pass shows pct_of_export as 75 and carries the label "below 80 % of the export's rate". If the same pass takes 1.8 s, it reaches 1280 MiB/s, shows about 83.3 and gets no label. A pass at exactly 80 is not labelled either, because the comparison is a strict less-than and the comment says "no less than".

I considered calling SkipWithError below the limit, as the functions do when a pass fails. I decide against it because that call reports the run as an error. BenchRig itself notes that wall-clock figures follow the load on a shared machine, so a busy host would turn a correct verification into a failure. A label keeps the measurement and still makes the shortfall visible.

The export reports the counter too, always as 100. It serves as the reference row, and there is also a practical reason. The library's CSV output probably takes its counter columns from the first benchmark and does not accept a new counter in a later one. With the counter present in all three functions, the columns agree when the export runs first.

A filter can select a verification alone. exportRate is then still 0, and a division by it would give a meaningless infinity. CompareWithExport sets the label "no export rate to compare with" in that case and leaves the counter out. When the export is repeated in one process, the last successful run is the reference, which is simple to explain and good enough for a limit this coarse. The limit lives in kMinPercentOfExport, and the label text is built from it, so the two cannot drift apart.

There is no unit test to extend here, since the benchmark is its own check. A full run should show 100 on the export row and a percentage on both verification rows, and a run filtered to one verification should show the label without the counter. Raising kMinPercentOfExport temporarily above the measured figure should bring up the other label while the run still ends without an error. The opening comment also has to name the new counter, so that a reader knows where the requirement is reported.

@@ -1,6 +1,7 @@
 // The verification pass against `ardovan-vdrive export` of the same session: 768 MiB of large
 // files burned once to a DVD+R, then read back three ways. The pass must read at no less than
-// 80 % of the export's rate.
+// 80 % of the export's rate: every benchmark reports its own rate in per cent of the export's as
+// pct_of_export, and a verification below the limit is labelled so.
 //   BM_ExportSession        what `ardovan-vdrive export --session 1` does: the session's blocks
 //                           copied from the recorder's medium file into an image file
 //   BM_VerifyPassAfterBurn  the pass a burn with Verify runs: the compilation's stream made
@@ -9,6 +10,7 @@
 //   BM_VerifyDiscFolder     VerifyDisc: the same with the session found on the disc and only the
 //                           files' data compared (the directories only read)
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace benchrig;
+
+// The least a verification should read at, in per cent of the export's rate.
+constexpr int kMinPercentOfExport = 80;
+
+// Bytes per second of the last BM_ExportSession that succeeded in this process, 0 without one.
+double exportRate = 0;
+
+// Real seconds since an arbitrary start, read around the same span as ProcessCpu.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Reports the rate of the bytes processed in `seconds` in per cent of the export's. The label
+// tells a rate below the limit, or that no export ran before (a filter left it out).
+void CompareWithExport(benchmark::State& state, double seconds) {
+  if (exportRate <= 0) {
+    state.SetLabel("no export rate to compare with");
+    return;
+  }
+  const double percent = double(state.bytes_processed()) / seconds / exportRate * 100;
+  state.counters["pct_of_export"] = percent;
+  if (percent < kMinPercentOfExport)
+    state.SetLabel("below " + std::to_string(kMinPercentOfExport) + " % of the export's rate");
+}
 
 // A recorder holding the burned session.
 struct TBurned : TRig {
@@ -37,12 +64,13 @@
   TBurned rig;
   if (!rig.ok) return state.SkipWithError("burn failed");
   const std::string out = MakeDir("export") + "/session.iso";
-  double cpu = 0;
+  double cpu = 0, seconds = 0;
   for (auto _ : state) {
-    const double c0 = ProcessCpu();
+    const double c0 = ProcessCpu(), t0 = WallSeconds();
     std::string error;
     if (!vdrive::ExportMedium(rig.recorder, out, 1, error))
       return state.SkipWithError(error.c_str());
+    seconds += WallSeconds() - t0;
     cpu += ProcessCpu() - c0;
     state.PauseTiming();
     state.SetBytesProcessed(state.bytes_processed() + plat::GetFileSize(out));
@@ -51,13 +79,15 @@
   }
   fs::remove_all(fs::path(out).parent_path());
   CountCpu(state, cpu);
+  exportRate = double(state.bytes_processed()) / seconds;
+  CompareWithExport(state, seconds);  // 100, the reference of the others
 }
 BENCHMARK(BM_ExportSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VerifyPassAfterBurn(benchmark::State& state) {
   TBurned rig;
   if (!rig.ok) return state.SkipWithError("burn failed");
-  double cpu = 0;
+  double cpu = 0, seconds = 0;
   for (auto _ : state) {
     // The job state the write thread hands the pass, on this thread instead.
     std::atomic<uint16_t> status{0};
@@ -65,13 +95,15 @@
     job.Status = &status;
     job.CacheBytes = kCacheMiB << 20;
     const auto v = CompilationVerification(rig.q->Builder(), 0, 0, 0, false);
-    const double c0 = ProcessCpu();
+    const double c0 = ProcessCpu(), t0 = WallSeconds();
     const TVerifyReport r = RunVerification(job, rig.q->Device(), *v);
+    seconds += WallSeconds() - t0;
     cpu += ProcessCpu() - c0;
     if (r.Outcome != TVerifyOutcome::Passed) return state.SkipWithError("the pass failed");
     state.SetBytesProcessed(state.bytes_processed() + int64_t(v->Sectors) * 2048);
   }
   CountCpu(state, cpu);
+  CompareWithExport(state, seconds);
 }
 BENCHMARK(BM_VerifyPassAfterBurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -80,17 +112,19 @@
   if (!rig.ok) return state.SkipWithError("burn failed");
   std::optional<bool> failed;
   rig.q->OnVerifyDone = [&failed](TQuorvexPro*, uint8_t, int32_t, bool f) { failed = f; };
-  double cpu = 0;
+  double cpu = 0, seconds = 0;
   for (auto _ : state) {
     failed.reset();
-    const double c0 = ProcessCpu();
+    const double c0 = ProcessCpu(), t0 = WallSeconds();
     if (!rig.q->VerifyDisc()) return state.SkipWithError("verification refused");
     while (!failed) rig.q->NotifyQueue()->WaitAndDispatch(1000);
+    seconds += WallSeconds() - t0;
     cpu += ProcessCpu() - c0;
     if (*failed) return state.SkipWithError("the pass failed");
     state.SetBytesProcessed(state.bytes_processed() + int64_t(rig.q->GetVerifiedSectors()) * 2048);
   }
   CountCpu(state, cpu);
+  CompareWithExport(state, seconds);
 }
 BENCHMARK(BM_VerifyDiscFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
